A document type with flag "+" gets an automatic number. When a live row of the register, even one of another journal, already holds that type and number, the proposal comes up blank and the user has to look for a free number by hand. Installations where journals share document types need a way to avoid this. When the variable X_NRLIBER is .T., a new row should propose the next unused number of the type instead. Without that setting the number must stay blank as it does today, and it may also stay blank when a long search finds nothing free.

proposeNumber works in two stages. It first settles a candidate: the last live number of the journal and type, counted up by h_IncNrDoc after dropSubRow, or yearSheet(today, 1) when `any` is false. It then switches inc to order 2 and looks for a live row with the same type and number. If there is one, it returns twenty blanks. The candidate is thrown away at that point, although it is the natural place to go on counting from.

The cause is that the two stages look at different sets of rows. The candidate comes from one journal, while the check in order 2 uses a key of type and number only, as its comment says. Two journals that share a type can therefore collide regularly, and a journal with no live rows of the type collides as soon as another journal has used the first number of the year.

Take a working day in 2024 and a journal with no live row of the type, while another journal has live rows numbered "240001" and "240002". The present lines build "240001", find it in order 2 and return blanks. With X_NRLIBER set to .T., the search counts up to "240002", finds that used as well, then reaches "240003" and returns it padded to twenty characters. With the variable unset, the result is still twenty blanks.

A second case is a journal whose last number is "240017/02". Going by the existing comment, dropSubRow leaves "240017", and counting up gives "240018". If no live row has that number, both the present and the new lines return it, whatever the setting says. If another journal holds it, the present lines return blanks, and the new ones return "240019" when the setting is on and that number is free.

I make this a setting and do not change the result for everybody. A blank is a visible signal that the user must choose a number, and some offices may rely on it to notice that two journals overlap. Both the interactive register and the generated rows go through proposeRow, so an unconditional change would silently alter the numbers of generated rows too. A run variable fits, because the signature of proposeRow stays as it is and neither caller has to pass anything new. Once the variable is on, both callers get the next free number.

Reading the setting needs little care. Value::logical() answers false for NIL and for any value that is not logical, so a missing X_NRLIBER, or one holding text, means off. I read it in proposeRow, where rt is at hand, and pass a plain bool to proposeNumber, which needs no Runtime for anything else.

The test for a used number becomes a helper, numberUsed, because the first candidate and each later one must be judged by the same rule: same type, same twenty-character number, deleted rows stepped over, any journal. It keeps the seek and the comparison of the present loop, so the default path gives the same answer as before. It relies on inc being in order 2, which proposeNumber sets before the first call, and no step of the search changes the order.

I considered walking forward in order 2 from the used row and taking the first gap. That would need fewer seeks, but it assumes that byte order and counting order agree, which fails as soon as numbers of different lengths or with letters are mixed. Asking h_IncNrDoc for the next number and seeking it keeps one definition of "next" for the whole function. I feed it the unpadded text, as it came from the previous count, and pad only for the key and the result.

The search has to end. If h_IncNrDoc returns the number unchanged, there is no next one, and the search stops with blanks. It could also run round in a circle if the counting wraps, so I limit it to 9999 further numbers, which is what the four-digit sequence of yearSheet can hold. A journal starting at "0001" can therefore pass a whole year of another journal's numbers. The worst case is 9999 failed attempts, each with its own seek, which may be slow on a network share, but that only happens when the type is that crowded and the setting is on. After that the user gets the familiar blank.

Tests should pin the default first: with X_NRLIBER unset, .F. or a text, a number used by another journal still gives twenty blanks. With .T., they should cover one used number, several used in a row, a gap after them, and a deleted row holding the next number, which counts as free. A candidate that is free from the start should come back the same with the setting on and off. It is also worth checking that a type without flag "+" still gets a blank number when the variable is on, since that branch never calls proposeNumber.

@@ -25,10 +25,20 @@
 // record freely, and proposeRow puts both back at its end, so an early return added there would
 // leave the table displaced. fillBuffer reads no table: it turns the finished RowDefaults into
 // variables.
+//
+// The variable X_NRLIBER set to .T. makes an automatic document number that is already used give
+// way to the next unused one; otherwise such a number is left blank, for the user to type.
 Date workingDay(Runtime& rt) {
   Value v = rt.getVar("DATACURENTA");
   return v.isDate() && !v.date().empty() ? v.date() : Date{};
 }
+
+// Off when X_NRLIBER does not exist or is not a logical.
+bool passesUsedNumbers(Runtime& rt) { return rt.getVar("X_NRLIBER").logical(); }
+
+// How many further numbers are tried after a used one: as many as the four-digit sequence of
+// yearSheet holds. The limit also ends a search whose counting comes round to where it began.
+constexpr int kNumbersTried = 9999;
 
 // The last two digits of the year, then the sequence in four: a day in 2024 gives "240001" for
 // sequence 1 and "240000" for 0.
@@ -102,9 +112,35 @@
   d.day = lastDay;
 }
 
+// Whether a live row has the type and the number (padded to 20). Needs inc in order 2, which
+// proposeNumber has set. The key has no journal, so a row of another journal counts too.
+bool numberUsed(table::Table& inc, const std::string& type, const std::string& number) {
+  const std::string key = padRight(type, 5) + number;
+  for ((void)inc.seek(Value::chr(key), table::SeekMode::Soft); !inc.eof(); (void)inc.skip(1)) {
+    if (text(inc, col::TIPDOC) + text(inc, col::NRDOC) != key) return false;
+    if (!inc.deleted()) return true;
+  }
+  return false;
+}
+
+// The first unused number counting up from `number`, itself used; blank when the search finds
+// none. Needs inc in order 2, like numberUsed.
+std::string nextFreeNumber(table::Table& inc, const std::string& type, std::string number) {
+  for (int i = 0; i < kNumbersTried; ++i) {
+    const std::string next = h_IncNrDoc(number);
+    // A text that h_IncNrDoc leaves unchanged has no next number.
+    if (next == number) break;
+    number = next;
+    const std::string padded = padRight(number, 20);
+    if (!numberUsed(inc, type, padded)) return padded;
+  }
+  return std::string(20, ' ');
+}
+
 // The automatic number of a type: the last number of the journal and type
-// (order 6) without its "/nn", counted up; else the year + "0001".
-std::string proposeNumber(table::Table& inc, const RowDefaults& d, Date today) {
+// (order 6) without its "/nn", counted up; else the year + "0001". When that
+// number is used: the next free one with passUsed, blank without.
+std::string proposeNumber(table::Table& inc, const RowDefaults& d, Date today, bool passUsed) {
   // The key fills the whole index key: the last row is found walking the
   // rows of the key, not one step back from a longer one.
   (void)inc.setOrder(6);
@@ -118,17 +154,11 @@
       last = text(inc, col::NRDOC);
       any = true;
     }
-  std::string number = any ? h_IncNrDoc(dropSubRow(last)) : yearSheet(today, 1);
-  number = padRight(number, 20);
+  const std::string number = any ? h_IncNrDoc(dropSubRow(last)) : yearSheet(today, 1);
+  const std::string padded = padRight(number, 20);
   (void)inc.setOrder(2);
-  // The key has the type and number but no journal, so a live row of another journal with the same
-  // pair also makes the proposal blank.
-  const std::string used = padRight(d.type, 5) + number;
-  for ((void)inc.seek(Value::chr(used), table::SeekMode::Soft); !inc.eof(); (void)inc.skip(1)) {
-    if (text(inc, col::TIPDOC) + text(inc, col::NRDOC) != used) break;
-    if (!inc.deleted()) return std::string(20, ' ');
-  }
-  return number;
+  if (!numberUsed(inc, d.type, padded)) return padded;
+  return passUsed ? nextFreeNumber(inc, d.type, number) : std::string(20, ' ');
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
     // A type without flag "I", or with no flags at all, becomes "P".
     d.kind = d.flags.find('I') != std::string::npos ? "I" : "P";
     if (d.flags.find('+') != std::string::npos) {
-      d.number = proposeNumber(inc, d, today);
+      d.number = proposeNumber(inc, d, today, passesUsedNumbers(rt));
       d.documentDay = d.day;
     } else {
       d.number = std::string(20, ' ');
